With strict on, a light-curve file that has fewer data lines than its secL adds no segment. As long as another file does add one, the run fits the rest and says nothing. The user then believes that every listed file was fitted. Such a run should name each left-out file on standard error, with the reason and what remains in use, while results and existing errors stay as they are.

`do_work` calls `readLC` once per light-curve file, and each call appends its segments to the shared vector `segs`. The only check afterwards for missing segments is `segs.empty()`, which looks at the total. Its own message states the cause: a file with fewer data lines than its secL yields nothing when strict drops them. That cause can apply to one file as easily as to all of them, but a single file that yields nothing goes unnoticed as soon as another file has filled `segs`. The loop never compares the vector before and after a call.

Take three files with secL 512, strict on, and 2048, 300 and 1024 data lines. They give 4, 0 and 2 segments. At present `segs` holds 6 segments, the check passes, and the run continues to `check_memory` without a word about the second file. With the change, standard error says that light-curve file 2 of 3 adds no segment because it has fewer data lines than its secL = 512, and then that the run uses 6 segment(s) from 2 of 3 light-curve files. The fits receive the same 6 segments as before.

I make this a warning and not an `input_error`. A list of files in which some are too short is an input that runs today, and strict exists precisely to drop incomplete stretches, so refusing it would break working runs. The size of `segs` before and after each `readLC` call is enough to detect the case, so `readLC` can keep its signature. The text goes to standard error because standard output probably carries the result tables, which someone may redirect or parse.

The order matters when no file yields anything. If the warning were printed inside the loop, a single file of 300 lines with secL 512 would produce a warning followed by the existing error, both saying the same thing. I therefore collect the indices during the loop and print only after the `segs.empty()` check, so that input still ends with just the present error. Printing before `check_memory` means the warning also appears when the memory check then stops the run. The message includes the position in the list as well as the name, since the same path can be listed twice with different segment lengths.

The stated reason matches the one in the existing error. With secL 0 the whole file is one segment, so a file without data lines is the only doubtful case; `readLC` probably rejects it, but that still has to be checked. A test should pin down three inputs: one short file among longer ones gives the warning with the right position and counts, files that all contribute give no warning, and files that are all too short give only the `input_error`.

@@ -172,6 +172,22 @@
   return s;
 }
 
+// Names on standard error each light-curve file that added no segment, so that
+// a run on fewer files than the input file lists does not pass unnoticed.
+// unused holds the indices of these files in s.name, segs the segments that
+// the other files gave.
+void warn_unused_files(const settings& s, const std::vector<int>& unused,
+                       const std::vector<segment>& segs) {
+  if (unused.empty()) return;
+  for (int i : unused)
+    std::cerr << "warning: " << s.path << ": light-curve file " << i + 1 << " of " << s.nlc
+              << ", '" << s.name[i] << "', adds no segment (it has fewer data lines than its secL = "
+              << s.secL[i] << ", and strict drops them)\n";
+  std::cerr << "warning: " << s.path << ": the run uses " << segs.size() << " segment(s) from "
+            << s.nlc - static_cast<int>(unused.size()) << " of " << s.nlc
+            << " light-curve files\n";
+}
+
 // The sampler truncates its chain file: it must not be the input file or a
 // light-curve file, under any path to them (./x, a symbolic or a hard link).
 void check_chain_file(const settings& s) {
@@ -210,17 +226,22 @@
   settings s = read_input(path);
 
   std::vector<segment> segs;
+  std::vector<int> unused;  // indices of the files that added no segment
   for (int i = 0; i < s.nlc; ++i) {
     // No file has more data lines than an int counts, so a longer segment
     // length means the same as the longest one.
     const long long len = s.secL[i];
+    const auto before = segs.size();
     readLC(segs, s.name[i], len > INT_MAX ? INT_MAX : static_cast<int>(len), s.bin1, s.bin2,
            s.strict);
+    if (segs.size() == before) unused.push_back(i);
   }
   if (segs.empty())
     throw input_error(s.path, 0,
                       "expected at least one segment, found none (every light-curve file has "
                       "fewer data lines than its secL, and strict drops them)");
+  // Only now: with no segment at all, the error above says it for every file.
+  warn_unused_files(s, unused, segs);
 
   check_memory(s, segs, physical_memory_bytes());
 
